The spell check editor tests cannot tell whether the checker points at the right place. The in-memory target keeps only the text under a highlighted range, so highlighting the wrong occurrence of a repeated word looks correct. It also reports the same height for every range, so a dialog placed for the wrong word goes unnoticed. Please make the target faithful to the range it is given, and cover repeated words, words that follow shorter or longer replacements, dialog placement for words on different lines, and a check that stops once the text has moved. Keep the existing checks.

The tests drive SpellCheckEditor through TextTarget, an in-memory stand-in for the document. What they can notice is limited by what that class keeps. At present mark takes a TextRange, cuts the matching piece out of body, appends that string to marked and forgets the range. The top method is weaker still: its parameter has no name, and it returns wordTop whatever range is passed.

Both shortcuts hide the same kind of mistake. The hard part of a check like this is keeping offsets right while replacements make the body longer or shorter. A target that discards offsets accepts some wrong ones. This is a fault in the test double's logic and says nothing about the checker itself, which probably handles these cases correctly.

A repeated word shows the first gap. Take the body "teh cat\nteh dog\nteh mat" and suppose the user ignores the first "teh". The second one stands at 8 to 11. If the checker highlighted 0 to 3 again, marked would still hold "teh" twice, exactly as it would for a correct run. The string list has no means of separating the two, while the ranges {0, 3} and {8, 11} do.

The replace method gives some protection already, because it refuses when the range no longer holds the expected word. That only helps when something is written, though. An ignored word is never written, and a highlight is a visible result in its own right: the user is shown a word and asked about it. So the place of the highlight deserves its own check, separate from the final body.

The second gap concerns the dialog. With wordTop at 200, both words of "catt\nsatt" report 200, so the dialog is expected at 350 for each of them, whichever range the checker measures. The existing placement test uses two separate targets holding one word each. It therefore pins the switch between 200 and 201, but not that the height belongs to the word being asked about.

I keep marked as it is, since the existing assertions read well in terms of words, and add a parallel list, markedAt, that stores each range as it was passed. Folding text and range into one record would force the existing expectations to be rewritten for no extra coverage. TextRange already has an equality operator, so a QList of it compares directly in EXPECT_EQ. A failure prints the ranges less legibly than strings, but the word list beside it gives enough context.

For the height I replace wordTop with lineTops, one value per line of the body. The top method counts the line breaks before word.start and looks up that line, and a missing entry yields 0, which is also the default of wordTop today. A callback set by each test would work too, but then every test would have to repeat the mapping from offset to height. Lines match how a document is laid out and keep the test setup to a short list.

The two single-word targets in theDialogStaysClearOfTheWord move over easily. Each holds only "catt" on its first line, so lineTops of {201} and {200} return the same heights as before, and the expected dialog positions 10 and 350 stay the same.

With lines in place, a two-word case can catch a stale range. In "catt\nsatt" the second word starts at 5. Once "catt" becomes "kitten" it starts at 7, and offset 5 now falls inside the first line. With tops of 200 and 201, a correct run asks at 350 and then at 10. A checker measuring the old offset would get 200 for the second word and ask at 350 twice, so the test would fail.

The existing tests gain from the ranges as well. In the first one, "catt" stands at 4 to 8, and after it grows by two characters "teh" stands at 20 to 23. The cancel test covers the opposite direction: "catt" shrinks to "cat", so "satt" moves from 5 to 4 and its range is {4, 8}. Between them they pin a positive and a negative shift, and the checks already there remain.

Replacements made without a question need a case of their own, because they also move the text. In "teh cat\nteh dog\nonn mat", changing every "teh" to "a" removes four characters before "onn", which goes from 16 to 12. I check the last range and the last word asked about, and leave open whether the silently replaced word is highlighted too. That detail is not what this case is about, and pinning it would make the test stricter than its purpose.

The final case concerns text that moves while the dialog is open. SpellCheckEditor is declared to stop and say so when the text changes under the check. With a second misspelling after "catt", prepending "xx " makes every later offset wrong by three. The test expects one question, one highlight at {4, 8}, an untouched "teh" and one message box. A check that carried on would ask about a second word and fail it.

I considered having the target reject a bad range itself, for instance by failing inside mark when the range covers something that is not a word. That would put an opinion about word boundaries into the double, and it would still accept the wrong occurrence of a repeated word. Recording what happened and letting each test state its expectation is simpler and catches more.

Nothing outside the tests has to change, because SpellTarget already passes the range to both mark and top. The expected numbers all follow from counting characters in the bodies, with a line break counting as one, which is how SpellTarget defines its offsets. The heights stay at 200 and 201 because those two values already have known results, so the new cases do not assume anything further about the placement rule.

@@ -36,12 +36,25 @@
     QString body;
     // Records the text under each range the checker highlighted, in order.
     QStringList marked;
-    // Returned for every range, so a test can place the word high or low on the screen.
-    int wordTop = 0;
+    // Records the same ranges as offsets into the body as it stood at that moment. The text alone
+    // cannot tell two occurrences of one word apart.
+    QList<TextRange> markedAt;
+    // The top of each line of the body, first line first, so a test can place a word high or low
+    // on the screen. A line without an entry has the top 0.
+    QList<int> lineTops;
 
     QString text() override { return body; }
-    void mark(const TextRange &word) override { marked << body.mid(word.start, word.end - word.start); }
-    int top(const TextRange &) override { return wordTop; }
+    void mark(const TextRange &word) override
+    {
+        marked << body.mid(word.start, word.end - word.start);
+        markedAt << word;
+    }
+    // Finds the line from the start of the range, so a range that was not moved along with the
+    // text gets the top of the line it really points at.
+    int top(const TextRange &word) override
+    {
+        return lineTops.value(body.left(word.start).count(QLatin1Char('\n')));
+    }
     // Refuses when the range no longer holds the expected word, so a body changed while the dialog
     // was open is not overwritten. aWordThatMovedIsNotOverwritten depends on this.
     bool replace(const TextRange &word, const QString &expected, const QString &replacement) override
@@ -82,6 +95,8 @@
     dialog.answers = {ScriptedSpellDialog::change(QStringLiteral("kitten")), ScriptedSpellDialog::change(QStringLiteral("the"))};
     SpellCheckEditor(checker, target, dictionaries, boxes);
     EXPECT_EQ(target.marked, (QStringList{QStringLiteral("catt"), QStringLiteral("teh")}));
+    // "teh" stood at 18 before "catt" grew by two characters.
+    EXPECT_EQ(target.markedAt, (QList<TextRange>{{4, 8}, {20, 23}}));
     EXPECT_EQ(target.body, QStringLiteral("the kitten\n\n\nsat on\nthe mat"));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("The spelling check is complete.")});
 }
@@ -97,6 +112,33 @@
     EXPECT_EQ(target.body, QStringLiteral("a cat\na dog\na mat"));
 }
 
+TEST_F(SpellCheckEditorTest, aRepeatedWordIsMarkedWhereItStands)
+{
+    // The same wrong word three times: only the ranges show that each occurrence is marked in its
+    // turn, and that the last one is found again after the second has grown.
+    TextTarget target(QStringLiteral("teh cat\nteh dog\nteh mat"));
+    dialog.answers = {ScriptedSpellDialog::of(Action::Ignore), ScriptedSpellDialog::change(QStringLiteral("kitten")),
+                      ScriptedSpellDialog::change(QStringLiteral("the"))};
+    SpellCheckEditor(checker, target, dictionaries, boxes);
+    EXPECT_EQ(dialog.asked.size(), 3);
+    EXPECT_EQ(target.markedAt, (QList<TextRange>{{0, 3}, {8, 11}, {19, 22}}));
+    EXPECT_EQ(target.body, QStringLiteral("teh cat\nkitten dog\nthe mat"));
+}
+
+TEST_F(SpellCheckEditorTest, aWordAfterChangeAllIsMarkedWhereItStands)
+{
+    // Both "teh" words shrink by two characters, the second without a question, so "onn" moves
+    // from 16 to 12 before it is marked.
+    TextTarget target(QStringLiteral("teh cat\nteh dog\nonn mat"));
+    dialog.answers = {ScriptedSpellDialog::changeAll(QStringLiteral("a")), ScriptedSpellDialog::change(QStringLiteral("on"))};
+    SpellCheckEditor(checker, target, dictionaries, boxes);
+    ASSERT_EQ(dialog.asked.size(), 2);
+    EXPECT_EQ(dialog.asked[1].word, QStringLiteral("onn"));
+    ASSERT_FALSE(target.markedAt.isEmpty());
+    EXPECT_EQ(target.markedAt.last(), (TextRange{12, 15}));
+    EXPECT_EQ(target.body, QStringLiteral("a cat\na dog\non mat"));
+}
+
 TEST_F(SpellCheckEditorTest, cancelKeepsWhatWasChangedAndSaysNothing)
 {
     TextTarget target(QStringLiteral("catt\nsatt\nonn"));
@@ -104,6 +146,8 @@
     SpellCheckEditor(checker, target, dictionaries, boxes);
     EXPECT_EQ(target.body, QStringLiteral("cat\nsatt\nonn"));
     EXPECT_EQ(target.marked, (QStringList{QStringLiteral("catt"), QStringLiteral("satt")}));
+    // "satt" moved back by one character when "catt" became "cat".
+    EXPECT_EQ(target.markedAt, (QList<TextRange>{{0, 4}, {4, 8}}));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -125,16 +169,45 @@
     TextTarget low(QStringLiteral("catt"));
     // A word top of 201 puts the dialog above it at 10, and a top of 200 puts it below at 350, so
     // the switch between the two placements lies between these values.
-    low.wordTop = 201;
+    low.lineTops = {201};
     SpellCheckEditor(checker, low, dictionaries, boxes);
     TextTarget high(QStringLiteral("catt"));
-    high.wordTop = 200;
+    high.lineTops = {200};
     SpellCheckEditor(checker, high, dictionaries, boxes);
     ASSERT_EQ(dialog.asked.size(), 2);
     EXPECT_EQ(dialog.asked[0].top, 10);
     EXPECT_EQ(dialog.asked[1].top, 350);
 }
 
+TEST_F(SpellCheckEditorTest, theDialogIsPlacedForEachWord)
+{
+    // The two lines lie on either side of the switch. Once "catt" has grown, the old offset of
+    // "satt" falls inside the first line, so a range that was not moved would get the wrong top.
+    TextTarget target(QStringLiteral("catt\nsatt"));
+    target.lineTops = {200, 201};
+    dialog.answers = {ScriptedSpellDialog::change(QStringLiteral("kitten")), ScriptedSpellDialog::change(QStringLiteral("sat"))};
+    SpellCheckEditor(checker, target, dictionaries, boxes);
+    EXPECT_EQ(target.markedAt, (QList<TextRange>{{0, 4}, {7, 11}}));
+    ASSERT_EQ(dialog.asked.size(), 2);
+    EXPECT_EQ(dialog.asked[0].top, 350);
+    EXPECT_EQ(dialog.asked[1].top, 10);
+    EXPECT_EQ(target.body, QStringLiteral("kitten\nsat"));
+}
+
+TEST_F(SpellCheckEditorTest, theCheckStopsOnceTheTextHasMoved)
+{
+    // Every offset after the prepended "xx " is wrong by three, so "teh" must be neither marked
+    // nor asked about.
+    TextTarget target(QStringLiteral("the catt sat\nteh mat"));
+    dialog.onAsk = [&](const SpellQuestion &) { target.body.prepend(QStringLiteral("xx ")); };
+    dialog.answers = {ScriptedSpellDialog::change(QStringLiteral("cat")), ScriptedSpellDialog::change(QStringLiteral("the"))};
+    SpellCheckEditor(checker, target, dictionaries, boxes);
+    EXPECT_EQ(dialog.asked.size(), 1);
+    EXPECT_EQ(target.markedAt, (QList<TextRange>{{4, 8}}));
+    EXPECT_EQ(target.body, QStringLiteral("xx the catt sat\nteh mat"));
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
 TEST_F(SpellCheckEditorTest, emptyTextEndsSilently)
 {
     // Only blanks and a break: no word is checked, and not even the completion box appears.
